When a sound is refused, the message says what was wanted but not what was found. "not a WAVE file", "not 8- or 16-bit PCM", "no samples", "more than 8 channels" and the sample rate message leave the reader to open the file in another tool. A refused pan or rewind gives neither the value nor the buffer.

These messages should go on to say what the file holds, or which value was asked of which buffer, so that a bad sound file or call can be put right from the message alone. Their present wording should stay as the beginning, and the same sounds and calls should be accepted as today.

The sound checks already know everything a useful message needs, and they throw it away. The header test folds three different conditions into one `if` and answers "not a WAVE file" to all of them. The checks after SDL has read the file have `wave.format`, `wave.channels`, `wave.freq` and `length` at hand, yet the messages repeat only the limits. The reader learns the rule and not how the file breaks it.

The chunk check shows that the code can do better. When a chunk declares more than the file holds, the message names the chunk, the declared size and the bytes left. It also replaces unprintable characters in the id with a question mark, so that a damaged file does not put control characters into a message. That is the standard I want for the other messages, and the cleaning of the id is worth reusing.

So the id handling moves into a small helper, `QuotedId`, which returns the four characters in single quotes. The chunk message uses it and keeps exactly the text it has now, because the quotes that stood in the literal now come from the helper. The header check needs the same treatment even more, since the first four bytes of a file that is not a WAVE file can be anything.

The header check splits into its three conditions in `HeaderProblem`, in the order in which they are tested today. A file shorter than 12 bytes is told its own size. A file that does not begin with RIFF is told what it begins with. A RIFF file of another form is told which form its header gives. The size test stays first, so the id is read only from bytes that exist.

Take a file of ordinary length whose first four bytes are "OggS". Today the error is "not a WAVE file". With the new lines it is "not a WAVE file: it starts with 'OggS' instead of 'RIFF'", which tells the reader at once that a compressed sound was saved under the wrong name. A file of 5 bytes gives "not a WAVE file: it holds 5 bytes, less than the 12 bytes of a header". If the first four bytes are all zero, the id reads '????', which is still better than nothing and safe to print.

For the checks after decoding I gather the conditions in `SoundProblem`, which returns the reason, or an empty string when the sound is fine. I could lengthen each `return error = ..., false` where it stands, but the messages now span several lines, and the comma form becomes hard to read at that length. A function that returns only text keeps the conditions and their wording together, and `DecodeWave` is left with one test of the result. `error` is still assigned only on failure.

The order of the conditions matters, because a file can break more than one of them and the first one decides the message. I keep it: sample format, then no samples, then too many channels, then the rate. The comparisons keep their bounds too, so 8 channels pass and 9 do not, and rates of exactly 100 and 100000 Hz pass. A rate of 96 Hz now gives "a sample rate outside 100 to 100000 Hz: the file's is 96 Hz".

The sample format needs some care. What I have is the format in which SDL delivers the samples, not the one written in the file, and SDL widens 24-bit samples to 32 bits. Claiming "32-bit" for a 24-bit file would send the reader looking for the wrong thing, so the message says "24- or 32-bit integer samples" for that case. Floating-point samples are named as such, with their width. Reading the format chunk a second time would separate 24 from 32 bits, but it means a second parser beside SDL's for a distinction that does not change the remedy: the file has to be saved as 8- or 16-bit PCM either way.

"no samples" covers two situations today, joined by `||`: no channels at all, and less data than one frame. With no channels `frameBytes` would be zero, so a sentence comparing sizes would make no sense, and I give that case its own wording. The other case states the length SDL returned and the size of a frame. An empty 16-bit stereo sound reads "no samples: the sound read is 0 bytes where one frame takes 4 bytes". I say "the sound read" on purpose, since SDL probably drops an incomplete frame, and the number may then differ from the size of the data chunk.

Sizes of one byte do occur here, because a frame of 8-bit mono is a single byte. `ByteCount` therefore picks "byte" or "bytes". I leave the chunk message with its fixed plural, since it already gives both numbers and nothing about it needs to change.

The two buffer refusals have the same weakness. `SetPan` says the pan lies outside -10000 to 10000 without saying what it was, and `SetCurrentPosition` says that sounds are only rewound to their start without giving the position. The game makes many buffers and gives them log names such as "dsbFanfare(1)", so naming the buffer narrows the search considerably. For a pan of 12000 on that buffer the message becomes "pan outside -10000 to 10000: 12000 asked of dsbFanfare(1)".

The name comes from `logName`, which is already what testers know a buffer by. A buffer without a clip is the primary one, and it is described as "the primary buffer" whatever its `logName` holds. `AskedOf` builds this ending for both calls, so the two read alike. Both calls still fetch the object first, so an empty handle fails before any message is built, and both still raise `E_INVALIDARG_CODE`. The game rewinds to 0, and that call does not reach the new text.

I keep each present phrase as the start of its new message instead of rewriting it. Code that searches for the old words, or a person who knows them, still finds them. A comparison with a complete old message would no longer match, so any test that pins whole strings still has to be checked. The text that comes from SDL itself when it cannot read the file is passed on unchanged, as it already gives SDL's own reason.

Tests should pin the added facts. For the header that means a short file, a wrong first id, a RIFF file of another form and an id with unprintable bytes. For the decoded sound it means 24-bit input and a rate just below 100 Hz, along with an empty data chunk if SDL lets it through. The limits themselves, 8 channels and both end rates, should still be accepted. On the buffer side, a pan of 10001 should name the value and the log name, with the error code checked beside the text.

@@ -13,15 +13,40 @@
 };
 
 namespace {
+
+// The messages below say what the file holds beside what was wanted, so that a wrong file can
+// be told from a sound saved in the wrong format without opening it in another program.
+
+constexpr size_t kRiffHeader = 12;
+
+// A four-character id as a message shows it: in quotes, with '?' for an unprintable byte.
+std::string QuotedId(const uint8_t* id) {
+    std::string text(reinterpret_cast<const char*>(id), 4);
+    for (char& c : text)
+        if (uint8_t(c) < 0x20 || uint8_t(c) > 0x7E) c = '?';
+    return "'" + text + "'";
+}
+
+std::string ByteCount(uint64_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+// Why the bytes do not begin as a WAVE file does; empty when they do.
+std::string HeaderProblem(const uint8_t* bytes, size_t size) {
+    if (size < kRiffHeader)
+        return "it holds " + ByteCount(size) + ", less than the " + ByteCount(kRiffHeader) + " of a header";
+    if (std::memcmp(bytes, "RIFF", 4) != 0) return "it starts with " + QuotedId(bytes) + " instead of 'RIFF'";
+    if (std::memcmp(bytes + 8, "WAVE", 4) != 0)
+        return "its RIFF header says " + QuotedId(bytes + 8) + " instead of 'WAVE'";
+    return "";
+}
 
 // SDL's reader allocates what a chunk's header declares before it reads the chunk, so every
 // chunk it would read (those up to where both the format and the data chunk have been seen)
 // must fit in the bytes the file holds. Chunks are padded to an even size; the last one
 // may lack its pad byte.
 bool ChunksFitTheFile(const uint8_t* bytes, size_t size, std::string& error) {
-    constexpr size_t kRiffHeader = 12, kChunkHeader = 8;
-    if (size < kRiffHeader || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
-        return error = "not a WAVE file", false;
+    constexpr size_t kChunkHeader = 8;
+    const std::string problem = HeaderProblem(bytes, size);
+    if (!problem.empty()) return error = "not a WAVE file: " + problem, false;
     bool format = false, data = false;
     for (size_t at = kRiffHeader; !(format && data) && size - at >= kChunkHeader;) {
         const uint8_t* header = bytes + at;
@@ -29,10 +54,7 @@
             uint64_t(header[4]) | uint64_t(header[5]) << 8 | uint64_t(header[6]) << 16 | uint64_t(header[7]) << 24;
         at += kChunkHeader;
         if (declared > size - at) {
-            std::string id(reinterpret_cast<const char*>(header), 4);
-            for (char& c : id)
-                if (uint8_t(c) < 0x20 || uint8_t(c) > 0x7E) c = '?';
-            return error = "the '" + id + "' chunk declares " + std::to_string(declared) +
+            return error = "the " + QuotedId(header) + " chunk declares " + std::to_string(declared) +
                            " bytes where the file holds " + std::to_string(size - at),
                    false;
         }
@@ -46,6 +68,34 @@
 
 // Each voice is mixed into the stereo output; SDL converts at most 8 channels.
 constexpr int kMaxChannels = 8;
+
+// The samples SDL has read, as a message names them.
+std::string SampleKind(SDL_AudioFormat format) {
+    const int bits = SDL_AUDIO_BITSIZE(format);
+    if (SDL_AUDIO_ISFLOAT(format)) return std::to_string(bits) + "-bit floating-point samples";
+    // SDL widens 24-bit samples to 32 bits, so the two cannot be told apart here.
+    if (bits == 32) return "24- or 32-bit integer samples";
+    return std::to_string(bits) + "-bit integer samples";
+}
+
+// Why a sound SDL has read is not one a buffer takes; empty when it is. `length` is the
+// size of its samples in bytes.
+std::string SoundProblem(const SDL_AudioSpec& wave, Uint32 length) {
+    const bool sixteen = wave.format == AUDIO_S16LSB, eight = wave.format == AUDIO_U8;
+    if (!sixteen && !eight) return "not 8- or 16-bit PCM: the file holds " + SampleKind(wave.format);
+    if (wave.channels == 0) return "no samples: the file declares no channels";
+    const size_t frameBytes = size_t(wave.channels) * (sixteen ? 2 : 1);
+    if (length < frameBytes)
+        return "no samples: the sound read is " + ByteCount(length) + " where one frame takes " +
+               ByteCount(frameBytes);
+    if (wave.channels > kMaxChannels)
+        return "more than " + std::to_string(kMaxChannels) + " channels: the file has " +
+               std::to_string(wave.channels);
+    // The rates a sound buffer always took; nothing else is converted to the output's rate.
+    if (wave.freq < 100 || wave.freq > 100000)
+        return "a sample rate outside 100 to 100000 Hz: the file's is " + std::to_string(wave.freq) + " Hz";
+    return "";
+}
 
 }  // namespace
 
@@ -60,14 +110,9 @@
     Uint8* data = nullptr;
     Uint32 length = 0;
     if (!source || !SDL_LoadWAV_RW(source, 1, &wave, &data, &length)) return error = SDL_GetError(), false;
-    const bool sixteen = wave.format == AUDIO_S16LSB, eight = wave.format == AUDIO_U8;
-    const size_t frameBytes = size_t(wave.channels) * (sixteen ? 2 : 1);
     SDL_FreeWAV(data);
-    if (!sixteen && !eight) return error = "not 8- or 16-bit PCM", false;
-    if (wave.channels == 0 || length < frameBytes) return error = "no samples", false;
-    if (wave.channels > kMaxChannels) return error = "more than " + std::to_string(kMaxChannels) + " channels", false;
-    // The rates a sound buffer always took; nothing else is converted to the output's rate.
-    if (wave.freq < 100 || wave.freq > 100000) return error = "a sample rate outside 100 to 100000 Hz", false;
+    const std::string problem = SoundProblem(wave, length);
+    if (!problem.empty()) return error = problem, false;
     return true;
 }
 
@@ -121,6 +166,13 @@
     return holder;
 }
 
+// The end of a refusal's message: what was asked for, and the buffer it was asked of by the
+// name the sound log shows.
+std::string AskedOf(const SoundBufferObject& buffer, const std::string& what) {
+    const std::string name = buffer.clip ? buffer.logName : std::string("the primary buffer");
+    return ": " + what + " asked of " + name;
+}
+
 DirectSoundBuffer NewBuffer(const std::shared_ptr<SoundDeviceObject>& device, std::shared_ptr<ClipHolder> clip) {
     auto buffer = std::make_shared<SoundBufferObject>();
     buffer->device = device;
@@ -162,13 +214,16 @@
 
 void DirectSoundBuffer::SetCurrentPosition(int32_t position) const {
     SoundBufferObject& self = Object();
-    if (position != 0) RaiseError(E_INVALIDARG_CODE, "sounds are only rewound to their start");
+    if (position != 0)
+        RaiseError(E_INVALIDARG_CODE, "sounds are only rewound to their start" +
+                                          AskedOf(self, "position " + std::to_string(position)));
     if (self.voice >= 0) host::Current().RewindVoice(self.voice);
 }
 
 void DirectSoundBuffer::SetPan(int32_t pan) const {
     SoundBufferObject& self = Object();
-    if (pan < -10000 || pan > 10000) RaiseError(E_INVALIDARG_CODE, "pan outside -10000 to 10000");
+    if (pan < -10000 || pan > 10000)
+        RaiseError(E_INVALIDARG_CODE, "pan outside -10000 to 10000" + AskedOf(self, std::to_string(pan)));
     self.panSet = true;
     self.pan = pan;
     if (self.voice >= 0) host::Current().SetVoicePan(self.voice, pan);
